`detPow` loses accuracy as its result moves away from 1 when the exponent is not a small integer. `detPow(2.0, 1000.0)` misses 2^1000 by about 600 units in the last place, while the header promises a few units for these functions. Powers of a positive base with such exponents should keep that promise over the whole range of double, still with the same bits on every machine. `detExp`, `detLog` and powers with integral exponents up to 64 in magnitude must return exactly what they return today. Estimates that rest on other powers may move in their last digits.

The last line of `detPow` is `detExp(y * detLog(x))`. Each step is accurate in itself, but the composition is not. The exponential turns an absolute error in its argument into a relative error of its result, and the argument `y * detLog(x)` is a single double that can be as large as about 709 before the result overflows.

Between 512 and 1024 neighbouring doubles are 2^-43 apart, so rounding the product alone can shift the argument by 2^-44. One unit in the last place of a result is at most 2^-52 of its value, so that shift is already worth 256 units or more. The rounding error of `detLog(x)`, multiplied by `y`, comes on top. The header states an accuracy of a few units in the last place, and this path cannot deliver it.

`detPow(2.0, 1000.0)` shows it with numbers I can follow by hand. The double nearest ln 2 lies about 0.21 × 2^-53 below the true value, which becomes about 209 × 2^-53 after multiplication by 1000. Rounding the product loses another 408 × 2^-53 in the same direction. The reduced argument in `detExp` is then about -617 × 2^-53 instead of zero, and the result is 2^1000 × (1 - 617 × 2^-53) instead of 2^1000.

`detPow(2.0, 100.0)` goes wrong the other way. The rounding of the product adds 36 × 2^-53 and the error of the logarithm takes back about 21 × 2^-53, so the result is 2^100 × (1 + 2^-49), which is 8 units too high. The error therefore grows with the size of `y * log x`, and no change to the last steps of `detExp` can repair it, because the information is gone before `detExp` is called.

The remedy is to carry the logarithm and its product with `y` as an unevaluated sum of two doubles. The exponential can then take the small part into its reduced argument, where it still counts. The table helps here, because each row already holds `logcLo`, the part of log c below the double, and ln 2 is already stored as `kLn2Hi` and `kLn2Lo`. No new table is needed.

I considered two shorter ways. `long double` would tie the result to the x87 format and to what a platform's compiler makes of that type, which is against the purpose of this code. `std::fma` is exact by definition, but without hardware support it falls back to a slow library routine. The classical splitting by 2^27 + 1 gives the exact error of a product with plain multiplications and additions, and that fits the rule in the opening comment about `-ffp-contract=off`. I extend that comment, because the error terms are derived for plain rounded operations.

In the logarithm, `d = m - c` is exact but `d * invc` is not, since `invc` is a rounded reciprocal. I recover the remainder by multiplying the rounded quotient back by `c` with `twoProduct` and subtracting the result from `d`. The linear and quadratic terms of log(1 + r) then need their error terms as well. From the cubic term on, plain double arithmetic is enough: with |r| at most 2^-8 the cubic term is below 2^-17 of r, so its rounding error is near 2^-70 of r.

The series also has to go further than in `detLog`. Seven terms leave about 2e-18 relative, which is fine for one double, but multiplied by a product of several hundred it would be several units again. Nine terms leave about 2e-23. The expected error of the extended logarithm is around 2^-68 relative, which after multiplication by 800 is still about a hundredth of a unit in the result. What remains is essentially the rounding of the exponential itself.

`detLog` and the extended logarithm should not each hold a copy of the bit manipulation that finds the exponent, the table row and `m - c`. I move it into `reduceForLog`, including the rescaling of subnormal arguments. `detLog` then performs the same operations on the same values in the same order, so its bits do not change, and its formula and short dependency chain stay as they are.

The exponential gets the same treatment. `expOfSum` takes the argument and a tail, and `detExp` calls it with a tail of 0.0 after its own range checks. I subtract the tail from `kd * (kLn2Lo / 64.0)` before the second subtraction, and subtracting 0.0 leaves every double as it is, including a negative zero. `detExp` therefore also keeps every bit, which matters because likelihood code such as `mldist.cpp` and `lik_generic.cpp` calls it directly.

Overflow and underflow need some care. For a finite `x` and a huge or infinite `y`, splitting `y` could overflow, so I first test the plain product `y * l.hi` against 800 and return infinity or zero outside that range. Inside it, `|y|` is below 2^63, because the logarithm of a double other than 1 is at least about 2^-53 in magnitude. Near the real limits I let `scaleByPowerOfTwo` decide, so a result just below the largest double is not cut off by a threshold that ignores the tail.

An infinite base cannot go through the table reduction, so `detPow` answers it beforehand: infinity for a positive exponent and zero for a negative one. That is what the present expression gives as well, because the logarithm of infinity is infinity and `detExp` maps plus and minus infinity to those results. A zero base is already answered above that point. Integral exponents up to 64 in magnitude keep their binary powering untouched, so exact results such as small powers of ten do not move.

Callers will see changed last bits wherever the exponent takes the logarithm path. In `rogers.cpp` the exponent is `-1.0 / std::max(shape, 0.1)`, so it lies between -10 and 0 and is usually not an integer. The differences there should be small, but a reference output printed to full precision could move and has to be checked. The cost per call rises by a few dozen arithmetic operations, which is probably acceptable because the inner likelihood loop rests on `detLog` rather than on powers.

A test should pin `detPow(2.0, 100.0)` and `detPow(2.0, 1000.0)` to the exact powers of two. With the two-part product the reduced argument is around 1e-23, so the sum `t + t * p` is exactly 1 before scaling. Beyond that I want a comparison with a higher-precision reference for non-integral exponents, with `y * log x` spread from about -745 to 709, bases close to 1 with large exponents, and subnormal bases. Comparing `detExp` and `detLog` with recorded bit patterns would confirm that sharing the two cores leaves them alone.

@@ -1,6 +1,8 @@
 // The build compiles this file with -ffp-contract=off: a fused multiply-add
 // chosen by the compiler for one target and not another would bring back
-// the machine dependence these functions exist to remove.
+// the machine dependence these functions exist to remove. The error terms of
+// the double-double arithmetic behind detPow are likewise derived for plain
+// products and sums, each rounded once.
 #include "qel/qel_detmath.h"
 
 #include <array>
@@ -39,6 +41,57 @@
 {
     constexpr double kShift = 0x1.8p52;
     return (x + kShift) - kShift;
+}
+
+// An unevaluated sum hi + lo with lo below the last place of hi: some 106
+// significant bits. detPow needs them because exp turns the absolute error
+// of its argument into a relative error of its result, and that argument
+// can be as large as 745.
+struct DoubleDouble {
+    double hi, lo;
+};
+
+// a + b exactly, where |a| >= |b| or a = 0.
+inline DoubleDouble fastTwoSum(double a, double b)
+{
+    const double s = a + b;
+    return {s, b - (s - a)};
+}
+
+// a + b exactly, whichever is the larger.
+inline DoubleDouble twoSum(double a, double b)
+{
+    const double s = a + b;
+    const double bPart = s - a;
+    return {s, (a - (s - bPart)) + (b - bPart)};
+}
+
+// a as the sum of two numbers of at most 26 significant bits each, so that
+// products of such halves are exact; valid for |a| < 2^996.
+inline DoubleDouble splitHalves(double a)
+{
+    constexpr double kSplit = 134217729.0;  // 2^27 + 1
+    const double c = kSplit * a;
+    const double hi = c - (c - a);
+    return {hi, a - hi};
+}
+
+// a b exactly, short of overflow and underflow. Written with halves and not
+// with std::fma, which is a slow library routine where the CPU has none.
+inline DoubleDouble twoProduct(double a, double b)
+{
+    const double p = a * b;
+    const DoubleDouble as = splitHalves(a);
+    const DoubleDouble bs = splitHalves(b);
+    const double err = ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo;
+    return {p, err};
+}
+
+// a b to nearly the full precision of the pair.
+inline DoubleDouble timesDouble(const DoubleDouble &a, double b)
+{
+    const DoubleDouble p = twoProduct(a.hi, b);
+    return fastTwoSum(p.hi, p.lo + a.lo * b);
 }
 
 // 2^(j/64), j = 0..63, each the double nearest the true value.
@@ -70,12 +123,30 @@
     return std::ldexp(x, static_cast<int>(n));
 }
 
+// exp(x + tail) for |x| <= 800 and a tail below the last place of x; the
+// scaling at the end overflows or underflows where the result does.
+// x = (64 m + j) ln2/64 + r with |r| <= ln2/128, so
+// exp(x) = 2^m 2^(j/64) exp(r), exp(r) - 1 from its Taylor series to r^5
+// (the first term left out is below 4e-17 relative). The tail joins r, which
+// is small enough to hold it. A tail of zero changes no bit.
+inline double expOfSum(double x, double tail)
+{
+    constexpr double kInvLn2N = 0x1.71547652b82fep+6;  // 64 / ln 2
+    const double kd = roundNearest(x * kInvLn2N);
+    const double r = (x - kd * (kLn2Hi / 64.0)) - (kd * (kLn2Lo / 64.0) - tail);
+    const auto k = static_cast<int64_t>(kd);
+    const double t = kExp2Table[static_cast<size_t>(k & 63)];
+    const double p = r + r * r * (0.5 + r * (1.0 / 6.0 + r * (1.0 / 24.0 + r * (1.0 / 120.0))));
+    return scaleByPowerOfTwo(t + t * p, k >> 6);
+}
+
 // log x = e ln 2 + log c + log(1 + r), r = (m - c)/c, for x = 2^e m with m in
 // [0.708984375, 1.41796875) and c the centre of m's 128th of that range, given
 // with 10 significant bits so that m - c is exact (and c = 1 exactly where
 // m may be 1, so that r is exact near x = 1). |r| <= 2^-8: seven terms of
-// the series reach 2e-18 relative. Columns: c, 1/c, log c, and the part of
-// log c below the double.
+// the series reach 2e-18 relative, enough for detLog; the nine terms of
+// logExtended reach 2e-23. Columns: c, 1/c, log c, and the part of log c
+// below the double.
 struct LogTableRow {
     double c, invc, logc, logcLo;
 };
@@ -213,6 +284,30 @@
     {0x1.6a00000000000p+0, 0x1.6a13cd1537290p-1, 0x1.62c82f2b9c795p-2, 0x1.7b7af915300e5p-57},
 };
 
+// The exact first step of both logarithms: the table row of x, its exponent
+// e, and d = m - c.
+struct LogReduction {
+    const LogTableRow &row;
+    int64_t e;
+    double d;
+};
+
+// For finite x > 0, subnormal ones included.
+inline LogReduction reduceForLog(double x)
+{
+    int64_t e = 0;
+    if (x < 0x1p-1022) {
+        x *= 0x1p54;
+        e = -54;
+    }
+    const uint64_t b = bitsOf(x);
+    const uint64_t offset = b - kLogOffset;
+    const LogTableRow &row = kLogTable[(offset >> 45) & 127];
+    e += static_cast<int64_t>(offset) >> 52;
+    const double m = fromBits(b - (offset & (0xfffULL << 52)));
+    return {row, e, m - row.c};
+}
+
 // Coefficients of asin w = sum c_k w^(2k+1), c_k = (2k)! / (4^k (k!)^2 (2k+1)).
 constexpr int kAsinTerms = 28;
 constexpr std::array<double, kAsinTerms> kAsinSeries = [] {
@@ -256,6 +351,34 @@
     for (size_t k = N - 1; k-- > 0;)
         p = p * z + c[k];
     return p;
+}
+
+// (log(1+r) - r + r^2/2) / r^3 as a series in r, to the term in r^9 of the
+// logarithm.
+constexpr std::array<double, 7> kLogCubicSeries = {
+    1.0 / 3.0, -1.0 / 4.0, 1.0 / 5.0, -1.0 / 6.0, 1.0 / 7.0, -1.0 / 8.0, 1.0 / 9.0,
+};
+
+// log x for finite x > 0 as a double-double, to about 2^-68 relative.
+DoubleDouble logExtended(double x)
+{
+    const auto [t, e, d] = reduceForLog(x);
+    // d/c = r + rLo: the remainder of the rounded quotient, divided again.
+    const double r = d * t.invc;
+    const DoubleDouble back = twoProduct(r, t.c);
+    const double rLo = ((d - back.hi) - back.lo) * t.invc;
+    // log(1 + r + rLo) = r - r^2/2 + cubic + rLo (1 - r). The first two terms
+    // carry their rounding errors along; the cubic one is below 2^-17 r, so
+    // plain arithmetic is enough for it.
+    const DoubleDouble square = twoProduct(-0.5 * r, r);
+    const double cubic = r * r * r * horner(kLogCubicSeries, r);
+    const auto ed = static_cast<double>(e);
+    const DoubleDouble s1 = twoSum(ed * kLn2Hi, t.logc);
+    const DoubleDouble s2 = twoSum(s1.hi, r);
+    const DoubleDouble s3 = twoSum(s2.hi, square.hi);
+    const double errors = (s1.lo + s2.lo) + (s3.lo + square.lo);
+    const double rest = ((errors + (rLo - r * rLo)) + (ed * kLn2Lo + t.logcLo)) + cubic;
+    return fastTwoSum(s3.hi, rest);
 }
 
 // (-1)^k (zeta(k) - 1) / k, k = 2..29: lgamma(2+t) = (1 - Euler's
@@ -286,6 +409,26 @@
     return (x - 0.5) * (detLog(x) - 1.0) - 0.5 + kHalfLog2Pi + series;
 }
 
+// x^y = exp(y log x) for finite x > 0 other than 1, and any y but NaN. With
+// y log x rounded to one double, the result would be off by hundreds of units
+// in the last place near the ends of the range; as a double-double it costs
+// about a hundredth of a unit there, beside the rounding of exp itself.
+double powThroughLog(double x, double y)
+{
+    // Well outside [-745.2, 709.8], where exp leaves the range of double; the
+    // cases near those ends are left to the scaling in expOfSum.
+    constexpr double kFarOut = 800.0;
+    const DoubleDouble l = logExtended(x);
+    const double estimate = y * l.hi;
+    if (estimate > kFarOut)
+        return kInf;
+    if (estimate < -kFarOut)
+        return 0.0;
+    // |log x| >= 2^-53, so |y| < 2^63 here and its halves cannot overflow.
+    const DoubleDouble p = timesDouble(l, y);
+    return expOfSum(p.hi, p.lo);
+}
+
 }  // namespace
 
 double detExp(double x)
@@ -296,16 +439,7 @@
         return kInf;
     if (x < -745.1332191019412)
         return 0.0;
-    // x = (64 m + j) ln2/64 + r with |r| <= ln2/128, so
-    // exp(x) = 2^m 2^(j/64) exp(r), exp(r) - 1 from its Taylor series to r^5
-    // (the first term left out is below 4e-17 relative).
-    constexpr double kInvLn2N = 0x1.71547652b82fep+6;  // 64 / ln 2
-    const double kd = roundNearest(x * kInvLn2N);
-    const double r = (x - kd * (kLn2Hi / 64.0)) - kd * (kLn2Lo / 64.0);
-    const auto k = static_cast<int64_t>(kd);
-    const double t = kExp2Table[static_cast<size_t>(k & 63)];
-    const double p = r + r * r * (0.5 + r * (1.0 / 6.0 + r * (1.0 / 24.0 + r * (1.0 / 120.0))));
-    return scaleByPowerOfTwo(t + t * p, k >> 6);
+    return expOfSum(x, 0.0);
 }
 
 double detLog(double x)
@@ -317,17 +451,8 @@
     }
     if (x == kInf)
         return x;
-    int64_t e = 0;
-    if (x < 0x1p-1022) {
-        x *= 0x1p54;
-        e = -54;
-    }
-    const uint64_t b = bitsOf(x);
-    const uint64_t offset = b - kLogOffset;
-    const LogTableRow &t = kLogTable[(offset >> 45) & 127];
-    e += static_cast<int64_t>(offset) >> 52;
-    const double m = fromBits(b - (offset & (0xfffULL << 52)));
-    const double r = (m - t.c) * t.invc;
+    const auto [t, e, d] = reduceForLog(x);
+    const double r = d * t.invc;
     // log(1+r) - r, in Estrin's order: the log sits once per site pattern in
     // the likelihood's inner loop, where a short dependency chain counts.
     const double r2 = r * r;
@@ -355,7 +480,9 @@
         return kNaN;
     const bool integral = std::fabs(y) < 0x1p53 && roundNearest(y) == y;
     if (integral && std::fabs(y) <= 64.0) {
-        // Binary powering: at most a dozen correctly rounded products.
+        // Binary powering: at most a dozen correctly rounded products, and
+        // an exact power wherever these are exact. Every other exponent
+        // takes the double-double logarithm at the end.
         auto n = static_cast<uint64_t>(std::fabs(y));
         double base = x, result = 1.0;
         while (n != 0) {
@@ -375,7 +502,9 @@
     }
     if (x == 0.0)
         return y > 0.0 ? 0.0 : kInf;
-    return detExp(y * detLog(x));
+    if (x == kInf)
+        return y > 0.0 ? kInf : 0.0;
+    return powThroughLog(x, y);
 }
 
 double detLgamma(double x)
